The frequency loop benchmarks time only one design, the one with every element of the network switched on. Nothing shows what the loop costs for a plain design with driver 2, the absorber chamber and the extra tunnel off, so a change that helps one and hurts the other goes unnoticed. Time the reference, production and single-point loops for both designs over the same frequency range, with the design readable in each benchmark's name; the existing names may gain that suffix. A grid shorter than the full 169 points should skip the benchmark with a clear message, not be filled up.

Every loop benchmark here builds a `Prepared`, and `Prepared` has its design fixed: the member `in` is initialised from `velumo::bench::everythingOn()` and the constructor takes no argument. So the reference loop, the production loop and the single-point loop all measure the fullest network. That is a sensible worst case, but it is only one end of the range.

The gap matters because `SparseNetwork` keeps only the entries that the stamps of one model write, plus the fill-in of the elimination. A design without driver 2, absorber chamber and extra tunnel therefore probably has a smaller pattern and fewer updates, while the dense `LoopNetwork` keeps its 262 by 262 matrix whatever the design is. The ratio between the two paths should depend on the design, and a change to the planning of the elimination could shift the two designs differently. The production benchmark already reports `pivots` and `updates` as counters, so running it on a second design shows that difference next to the times.

For the plain design I start from `everythingOn()` and switch elements off, instead of taking `velumo::test::baseDesign()` as it is. The base design uses an automatic range and 100 frequency points, whereas `everythingOn()` sets 10 to 1000 Hz with 170 points. Times over different grids are not comparable. Starting from `everythingOn()` also keeps its short tunnel length `let`, so no tunnel limit can cut the range even if that limit were applied to a tunnel that is off. I expect the switched-off elements to remove limits and not add any, but that rests on `upperFrequencyLimit` and still has to be checked by running it.

Switching off driver 2, its chamber, the absorber and the tunnel is not quite enough. `everythingOn()` also moves driver 1 away from the throat and fills the crossover, including positions that probably belong to driver 2. I set `xT1` to 0 and take the crossover from `baseDesign()`, so the plain design matches the engine tests' base design in everything except the tunnel length and the frequency range. `velumo::test::baseDesign()` is reachable through `BenchDesigns.h`, which includes the header that defines it, so no further include is needed.

The constructor also hides a trap that becomes more relevant with a second design. It calls `grid.resize(169)` after `frequencyGrid`, and `frequencyGrid` never returns more than 169 points. The resize therefore cannot shorten anything; its only possible effect is to append zeros. For `everythingOn()` the grid is documented to have 169 points, so nothing is appended today. For a design whose upper limit lies lower, the loop would be asked to compute points at 0 Hz.

Take a design whose grid ends after 120 points. Under the present constructor, 49 entries of 0.0 are appended, the vector has 169 elements, and the benchmark probably fails with a point error that says nothing about the real cause. With the new code the grid keeps its 120 points, `hasFullGrid` compares 120 with `kMaxRunPoints`, calls `SkipWithError("grid is shorter than a full run")` and returns false, and the benchmark function returns before its timing loop. For `everythingOn()` the comparison is 169 against 169, so the loop runs over the same frequencies as before, from 10 Hz to about 973 Hz.

I considered trimming both designs to the shorter grid, but then the time of the existing case would depend on a design it has nothing to do with. I also considered leaving a short grid unpadded and relying on a counter to reveal it, but a reader comparing two times would easily miss that. Skipping is better, because the two designs are then compared only when each computes a full run.

To choose the design I use `BENCHMARK_CAPTURE` instead of a second numeric argument. The production benchmark reads its thread count from `state.range(0)`, and a captured design leaves that index and its `threads` label alone. It also puts a word in the name, such as `BM_FrequencyLoopProduction/plain/threads:2/real_time`, where an argument would show only a number to look up. Each production registration needs its own chain of `ArgName`, `Arg` and `UseRealTime`, so both designs run with 2 threads and with 1.

The visible cost is in the names. `BM_FrequencyLoopReference` becomes `BM_FrequencyLoopReference/everythingOn`, and the other two gain the same part. A filter on the old name as a prefix still matches, and now selects both designs, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. Keeping the bare names for one design and new ones for the other would avoid this, but it would leave one of the two designs unnamed in the output.

A benchmark has no assertions of its own, so the check is to run the binary once: four production entries, two reference entries and two single-point entries should appear, none of them skipped. The `pivots` and `updates` counters should differ between the designs, most likely being lower for `plain`. The opening comment speaks only of the network with every element on, so it has to name both designs as well.

@@ -1,6 +1,7 @@
-// The frequency loop of one full run of 169 points with every element of the
-// network switched on: the literal reference (full series, dense matrix) and
-// the program's path (cached series, sparse network) side by side.
+// The frequency loop of one full run of 169 points, for a design with every
+// element of the network switched on and for a plain one: the literal
+// reference (full series, dense matrix) and the program's path (cached
+// series, sparse network) side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +15,47 @@
 
 namespace {
 
+// Horn, chambers and tuned port with one driver at the throat and an empty
+// crossover, over the same frequencies as everythingOn.
+velumo::RunInput plainDesign()
+{
+    velumo::RunInput in = velumo::bench::everythingOn();
+    in.xT1 = 0;
+    in.driver2Mode = velumo::Driver2Mode::None;
+    in.rk2 = false;
+    in.ak = false;
+    in.et = false;
+    in.crossover = velumo::test::baseDesign().crossover;
+    return in;
+}
+
 struct Prepared {
-    velumo::RunInput in = velumo::bench::everythingOn();
+    velumo::RunInput in;
     velumo::Model model;
     std::vector<double> grid;
-    Prepared()
+    explicit Prepared(const velumo::RunInput& design)
+        : in(design)
     {
         model = velumo::prepareRun(in);
         grid = velumo::frequencyGrid(model);
-        grid.resize(169);
     }
 };
 
-void BM_FrequencyLoopReference(benchmark::State& state)
+// Times of two designs compare only over a full run each; a benchmark with a
+// shorter grid is skipped.
+bool hasFullGrid(benchmark::State& state, const Prepared& p)
 {
-    const Prepared p;
+    if (static_cast<int>(p.grid.size()) == velumo::kMaxRunPoints)
+        return true;
+    state.SkipWithError("grid is shorter than a full run");
+    return false;
+}
+
+void BM_FrequencyLoopReference(benchmark::State& state, const velumo::RunInput& design)
+{
+    const Prepared p(design);
+    if (!hasFullGrid(state, p))
+        return;
     auto net = std::make_unique<velumo::LoopNetwork>();
     velumo::PointResults r;
     for (auto _ : state) {
@@ -40,13 +67,17 @@
     }
     state.counters["points"] = static_cast<double>(p.grid.size());
 }
-BENCHMARK(BM_FrequencyLoopReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyLoopReference, everythingOn, velumo::bench::everythingOn())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyLoopReference, plain, plainDesign())->Unit(benchmark::kMillisecond);
 
 // As a run does it: the batches shared out over the run's threads, each
 // thread laying out its network once. Wall time, as the user waits it.
-void BM_FrequencyLoopProduction(benchmark::State& state)
+void BM_FrequencyLoopProduction(benchmark::State& state, const velumo::RunInput& design)
 {
-    const Prepared p;
+    const Prepared p(design);
+    if (!hasFullGrid(state, p))
+        return;
     const int threads = static_cast<int>(state.range(0));
     velumo::GridPoints points;
     for (auto _ : state) {
@@ -64,7 +95,13 @@
     state.counters["pivots"] = net->plannedPivots();
     state.counters["updates"] = net->plannedUpdates();
 }
-BENCHMARK(BM_FrequencyLoopProduction)
+BENCHMARK_CAPTURE(BM_FrequencyLoopProduction, everythingOn, velumo::bench::everythingOn())
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyLoopProduction, plain, plainDesign())
     ->ArgName("threads")
     ->Arg(2)
     ->Arg(1)
@@ -76,9 +113,11 @@
 namespace {
 
 // The same points one at a time: no batch, one thread.
-void BM_FrequencyLoopProductionSingle(benchmark::State& state)
+void BM_FrequencyLoopProductionSingle(benchmark::State& state, const velumo::RunInput& design)
 {
-    const Prepared p;
+    const Prepared p(design);
+    if (!hasFullGrid(state, p))
+        return;
     velumo::PointResults r;
     for (auto _ : state) {
         auto net = std::make_unique<velumo::SparseNetwork>();
@@ -90,6 +129,9 @@
         }
     }
 }
-BENCHMARK(BM_FrequencyLoopProductionSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyLoopProductionSingle, everythingOn, velumo::bench::everythingOn())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyLoopProductionSingle, plain, plainDesign())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
